The replay test that records a run into a temporary folder under /tmp cleans up only in its last statement. When an earlier assertion stops that test, or something in it throws, the folder and whatever the run wrote into it stay on the disk, so repeated failing runs pile up `octaroll-replay-test-` folders. The folder should go whichever way the test ends, and a removal that fails should still fail the test. Leaving a test early must not skip the cleanup, and a check should pin down that the folder goes with its contents.

`EveryOptionThatShapesTheRunComesBackFromTheRecording` makes a folder with `mkdtemp` and removes it with `std::filesystem::remove_all(dir)` as its final statement. That works only when control reaches the last line. The test uses fatal assertions, and a failed `ASSERT_` macro in GoogleTest returns from the test function on the spot. Each such return jumps over the removal, so the folder outlives the test.

The last fatal assertion shows it clearly. Suppose `mkdtemp` turns the pattern into `/tmp/octaroll-replay-test-a1B2c3`, the run writes its files there, and `replay.replayed` then turns out to be null. Today `ASSERT_NE(replay.replayed, nullptr)` fails and returns, `remove_all(dir)` never runs, and `/tmp/octaroll-replay-test-a1B2c3` stays with everything in it. The next failing run gets another unique name, so a second folder appears beside the first. An exception thrown anywhere between the two ends of the test has the same effect.

The cause is that the cleanup is tied to a position in the function rather than to the lifetime of the folder. I therefore want an object that owns the folder: its constructor makes it and its destructor removes it. C++ runs the destructor on a normal end, on the return inside a failed assertion, and during stack unwinding. In the example above, the failing `ASSERT_NE` still returns early, but leaving the function destroys `folder`, and `/tmp/octaroll-replay-test-a1B2c3` goes with its contents.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. It would also clean up after a failed assertion, but `TEST` and `TEST_F` cannot share a suite name, so this test would have to leave the `Replay` suite and change its full name. Anyone who filters on that name would then lose it. Repeating `remove_all` before every assertion is worse, because the next assertion someone adds would bring the leak back. A small class local to the anonymous namespace, `TempFolder`, keeps the test where it is.

A constructor returns nothing, so it cannot use a fatal assertion to report that `mkdtemp` failed. `TempFolder` keeps an empty `path_` in that case, and the test asserts that `folder.path()` is not empty before it goes on. If `mkdtemp` returns null, the present code stops at `ASSERT_NE(mkdtemp(pattern), nullptr)`. The new code stops at `ASSERT_FALSE(folder.path().empty())`, which is the same point in the test. The destructor then finds an empty path and returns at once, so it never asks the file system to remove a path that was never made.

The removal itself needs care. The one-argument `remove_all` throws when it cannot remove something, and today that exception would reach GoogleTest and fail the test. Thrown from a destructor, it would normally terminate the whole test program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. A failed removal is therefore still a test failure, now with the path and the system's message. This is also why `<system_error>` is needed.

Copying has to be ruled out, because two objects with the same path would both try to remove the folder, and the first one destroyed would take it from under the other. Declaring the copy constructor and the copy assignment deleted does that, and it suppresses the implicit moves as well. The object is also declared first in the test, before the `app::Options` values, so it is destroyed after them, when nothing declared later in the test can still be using the folder.

I keep the body of the test as it is by binding `dir` to `folder.path()` as a reference, so what is built from `dir` further down needs no change. The reference is safe because `folder` lives until the end of the function. The location stays under `/tmp` with the same name pattern: choosing a different temporary directory from the environment is a separate question, and it would change where the test writes. The comment about the writable array moves along with the `mkdtemp` call that it explains.

The cleanup now carries a promise that no passing run of the recording test would check, so I want a small test for it. It opens a scope, makes a `TempFolder`, creates a `data` subfolder and writes a short `run.replay` file, and confirms that the file exists. After the scope closes, the folder must no longer exist. The nested content matters, because a destructor that called plain `remove` would succeed on an empty folder and fail on this one. The check on the file rules out a test that passes because nothing was ever written.

That test leaves its scope normally rather than through a failed assertion, since a deliberate failure would need GoogleTest's facility for expecting failures and would prove only that the language runs destructors. No existing expectation becomes weaker: the recording test keeps its comparisons, and only the handling of its folder differs. The one limit I accept is a process that is killed or aborts outright, where no destructor runs and the folder stays, as it does today.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,35 @@
 namespace {
 
 using Kind = app::ReplayEvent::Kind;
+
+// A new, empty folder under /tmp that is removed, with all that is in it, when the object goes. A
+// failed ASSERT returns from its test at once and would skip a removal written as the last line;
+// it doesn't skip a destructor.
+class TempFolder {
+  public:
+    TempFolder() {
+        // mkdtemp writes the unique name over the six X characters, so this has to be a writable
+        // array and not a pointer to a literal. A fresh folder also keeps parallel runs apart.
+        char pattern[] = "/tmp/octaroll-replay-test-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        // The overload with an error code, because an exception must not leave a destructor. A
+        // folder that cannot be removed still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(Replay, EverythingWrittenIsReadBackTheSame) {
     app::Replay written;
@@ -192,14 +223,28 @@
     EXPECT_NE(read.error().find("(1048576 bytes)"), std::string::npos);
 }
 
+// The recording test below relies on this to leave nothing behind, however it ends.
+TEST(Replay, TheTemporaryFolderGoesWithAllThatIsInIt) {
+    std::filesystem::path path;
+    {
+        const TempFolder folder;
+        path = folder.path();
+        ASSERT_FALSE(path.empty());
+        // A folder and a file inside, since removing an empty folder would prove less.
+        ASSERT_TRUE(std::filesystem::create_directory(path / "data"));
+        std::ofstream(path / "run.replay") << kStart;
+        ASSERT_TRUE(std::filesystem::exists(path / "run.replay"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Every option that shapes a run goes into its recording and comes back out of it into the
 // options of the replay, whatever the replay's command line said.
 TEST(Replay, EveryOptionThatShapesTheRunComesBackFromTheRecording) {
-    // mkdtemp writes the unique name over the six X characters, so this has to be a writable array
-    // and not a pointer to a literal. A fresh folder also keeps parallel runs apart.
-    char pattern[] = "/tmp/octaroll-replay-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
+    // Declared first, so that it goes last, whichever line the test ends on.
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::filesystem::path& dir = folder.path();
     app::Options recorded;
     recorded.headless = true;
     recorded.frames = 3;
@@ -243,7 +288,6 @@
     // pointer has to stop the test here.
     ASSERT_NE(replay.replayed, nullptr);
     EXPECT_EQ(replay.replayed->frames, 3);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
